Walk defines the file format of the saved scene state by the order of its calls, but the build does not compare it with tagSCENESTATE, whose offsets mirror the same format. If someone drops a field from a record or walks one with the wrong width, the file still compiles, and everything after that point moves in the save files.

Please make the build fail when the bytes walked for a section do not end where the struct says the next one starts, or when the whole walk is not kSceneStateSize bytes long. The error should name the section. Saved bytes and loading must stay as they are.

Walk is the single description of the saved block: Out and In both go through it, so writing and reading cannot disagree with each other. That protects against one kind of mistake only. If Walk itself is wrong, both directions are wrong in the same way, and a block written and read back by the same program can still look healthy. Damage would show only with files from before the mistake, which is a late moment to discover it.

The other half of the knowledge already exists. The header asserts the offset of every section of tagSCENESTATE and its total size, and its comment says that the structs mirror the file layout. What is missing is the link between those offsets and the calls in Walk. The struct can be right while Walk skips a field, and nothing at build time compares the two.

Take the CG records. Each one is walked as a Str of 32 bytes and two I16 values, so 36 bytes, and the 16 records take 576. They start at 36, and 36 plus 576 is 612, which is where the header puts Windows. Now suppose the call for c.Y is lost in a later change. A record then takes 34 bytes, the array takes 544, and the windows are walked from byte 580. Today that compiles without complaint. With the check in place, the mark ahead of the windows expects 612 but finds 580, and the build stops with a message about the CG records.

I want to reuse Walk for this rather than write a second list of sizes. A separate sum of widths would have to be kept in step by hand, and it would not notice a call that is missing from Walk. So I add a third IO type, Measure, with the same method names as Out and In. It only adds up widths and never reads or stores a field. Because Walk is a template over IO, it accepts Measure as it stands, apart from needing to be constexpr.

A total alone would catch the lost c.Y, but it would say only that the length is off. I prefer a mark at each section boundary, so Walk calls io.At with the offset where the struct has the next section. Out and In get an empty At, because writing and reading have no use for it. Measure compares its count with the offset and remembers the last mark that was right, with every earlier one right as well. Each boundary then has its own static_assert with its own message. Once one mark is wrong, the later assertions fail too, so the first message is the one to read.

Remembering a failure matters because two errors can cancel out. If the parts records grew by one I16 each, they would take 72 bytes instead of 70, and the 25 records would end at 19660 instead of 19610. A filler shortened by the same 50 bytes is impossible here, since it has only 42, but smaller errors could compensate in this way. Measure therefore sets a flag at the first wrong mark and does not advance agreed afterwards, even when a later mark happens to match.

Making Walk constexpr does not change what the other two instantiations do. Out and In call std::memcpy or std::memset, so those instantiations cannot be evaluated at compile time. For a function template that is allowed: they remain ordinary functions. Only the instantiation with Measure has to run in a constant expression, and all its methods are constexpr. It needs a state object to walk, so AgreedBytes makes a zeroed one locally. That object exists only while the compiler evaluates the function, and the walk takes roughly a thousand small steps, which should be well within the usual compiler limits.

The check has a limit that I should be clear about. It compares positions at section boundaries, not the identity of each field. Swapping the calls for c.X and c.Y leaves every count unchanged, so it still compiles. Catching that would need an offset beside every call, which would make Walk much harder to read. Measure also states the widths 4 and 2 itself, so it relies on Out and In really moving by those amounts, and their bodies are short enough to confirm that by eye.

The comment above Walk says that S is const when writing. Measuring passes a const state as well, so I reword it to say that S is const except when reading. I also explain there what the marks are for, since a call that does nothing in two of three types would otherwise invite removal.

No new runtime test is needed for the check itself, since it takes effect on every compile. The existing tests already call WriteSceneState and ReadSceneState, and they should pass unchanged because no byte moves. To try the check by hand, I would remove one field call from each kind of record in turn and confirm that the first error names the right section.

@@ -24,6 +24,8 @@
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
   }
+  // The marks in Walk are for Measure; writing passes over them.
+  void At(size_t) {}
   void I32(const int32_t& v) { U32(static_cast<uint32_t>(v)); }
   // Takes a pointer so that Walk can use one call for both directions: here the value is read
   // through it, in In it is filled.
@@ -47,6 +49,8 @@
   }
   // Skips the filler without looking at it; ReadSceneState clears the field itself.
   void Zeros(size_t n) { p += n; }
+  // As in Out, the marks do nothing here.
+  void At(size_t) {}
   uint32_t Next32() {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
@@ -65,10 +69,33 @@
   }
 };
 
-// The order of calls here is the file format. S is const when writing. Every array slot is walked,
-// used or not, so the block has the same length whatever the record counts say.
+// Counts the bytes of a walk without reading or writing a field, so that the build can compare
+// Walk with the struct. The widths are those that Out and In move by.
+struct Measure {
+  size_t n = 0;
+  // The last mark that was right, with every mark before it right as well.
+  size_t agreed = 0;
+  // Stays set, so that a second error which makes up for the first cannot hide it.
+  bool broken = false;
+  constexpr void At(size_t offset) {
+    if (n != offset) broken = true;
+    if (!broken) agreed = offset;
+  }
+  constexpr void Zeros(size_t size) { n += size; }
+  constexpr void I32(const int32_t&) { n += 4; }
+  constexpr void U32(const uint32_t*) { n += 4; }
+  constexpr void I16(const int16_t&) { n += 2; }
+  template <size_t N>
+  constexpr void Str(const char (&)[N]) {
+    n += N;
+  }
+};
+
+// The order of calls here is the file format. S is const except when reading. Every array slot is
+// walked, used or not, so the block has the same length whatever the record counts say.
+// Each At names the offset where the struct has the next section; the build checks them below.
 template <class IO, class S>
-void Walk(IO& io, S& s) {
+constexpr void Walk(IO& io, S& s) {
   io.I32(s.CurrentWindow);
   io.I32(s.State);
   io.I32(s.CGCount);
@@ -78,11 +105,13 @@
   io.I32(s.ButtonCount);
   io.I32(s.CallDepth);
   io.I32(s.Mode);
+  io.At(offsetof(tagSCENESTATE, CG));
   for (auto& c : s.CG) {
     io.Str(c.Name);
     io.I16(c.X);
     io.I16(c.Y);
   }
+  io.At(offsetof(tagSCENESTATE, Windows));
   for (auto& w : s.Windows) {
     io.I32(w.LayoutIndex);
     io.Str(w.Face);
@@ -91,6 +120,7 @@
     io.Str(w.Page);
     io.U32(&w.WritePos);
   }
+  io.At(offsetof(tagSCENESTATE, Parts));
   for (auto& r : s.Parts) {
     io.Str(r.Owner);
     io.Str(r.Item);
@@ -98,7 +128,9 @@
     io.I16(r.Y);
     io.I16(r.Kind);
   }
+  io.At(offsetof(tagSCENESTATE, Zero));
   io.Zeros(sizeof s.Zero);
+  io.At(offsetof(tagSCENESTATE, Buttons));
   for (auto& b : s.Buttons) {
     io.Str(b.Name);
     io.Str(b.Label);
@@ -108,7 +140,25 @@
     for (auto& v : b.Rect) io.I16(v);
     io.I16(b.Kind);
   }
-}
+  io.At(kSceneStateSize);
+}
+
+// How far Walk and the struct agree, as the offset of the last good mark.
+constexpr size_t AgreedBytes() {
+  const tagSCENESTATE blank{};
+  Measure m{};
+  Walk(m, blank);
+  return m.agreed;
+}
+
+// After one wrong section the later checks fail too, so the first message is the one to read.
+constexpr size_t kAgreed = AgreedBytes();
+static_assert(kAgreed >= offsetof(tagSCENESTATE, CG), "Walk: the leading counts do not end where CG starts");
+static_assert(kAgreed >= offsetof(tagSCENESTATE, Windows), "Walk: CG does not end where Windows starts");
+static_assert(kAgreed >= offsetof(tagSCENESTATE, Parts), "Walk: Windows does not end where Parts starts");
+static_assert(kAgreed >= offsetof(tagSCENESTATE, Zero), "Walk: Parts does not end where Zero starts");
+static_assert(kAgreed >= offsetof(tagSCENESTATE, Buttons), "Walk: Zero does not end where Buttons starts");
+static_assert(kAgreed == kSceneStateSize, "Walk: Buttons does not end where the block ends");
 
 }  // namespace
 
